An XML import that ends early leaves the collection half updated around the albums it has already stored. If another import replaces it, or the collection closes, before its outcome is handled, the next index number is not moved past the stored albums. Add Manually can then hand out a number that is already taken. A replaced import also leaves the sync count stale. After a replaced or failed import, user fields and pick-list icons that came with the file are not loaded. Albums that stay in the collection should be accounted for in these cases too.

The work that follows an import sits in the two outcome handlers of `XMLImportRun`. `XMLImportDone` resets the importer, calls `continueIndexAfterImport` and `recountSyncChanges`, ends the progress window, loads the user-defined fields and resolves the icon images. `XMLImportErrorEncountered` does the first part of that and then only shows the error. Both bodies go through `later`, which runs its work only while the run is the document's current one.

That condition is right for late answers, but it has a consequence. `importXMLFromFile` begins with `m_xmlImportRun.reset()`, and `stopXMLImport` ends with the same call. From then on the old run is no longer current, so its outcome is dropped, and neither place does the follow-up itself. The albums committed before that moment stay in the store, while the index preference still holds the value from before the import.

This does not need an exotic sequence. Cancel only marks the run as cancelled and takes the sheet away, so the importer may still be finishing when the person picks another file or closes the collection. If the second import then fails while counting, or is cancelled there, nothing later in that run makes up for the first one, because the counter's error path does no index work.

Take a collection whose next number is 41 and a file whose albums carry numbers from 41 upwards. The importer has stored albums up to number 90 when the collection closes. Under the present lines `stopXMLImport` sets both cancel flags and resets the run, and the preference stays at 41. After reopening, the next album added by hand gets 41, which an imported album already has. With the new lines the importer is waited for, the highest stored number is read as 90, and the preference becomes 91 and is written.

The failing import has a smaller version of the same fault. Suppose the file defines a user field and a new pick-list value, twelve albums are stored, and then an error arrives. Today the index and the sync count are put right, but `loadUserDefinedFields` and `resolveIconImages` are called only in `XMLImportDone`. The twelve albums are in the list without that field or icon being loaded. The new error handler makes the same two calls before it shows the message.

I considered letting the old run's outcome through after it has been replaced, by loosening the check in `later`. That would undo the rule that an old run changes nothing: its handler would call `endXMLProgressWindow` and close the sheet of the new run. It would not help on closing either, because the run is destroyed there. Whoever stops the run knows exactly when its thread has ended, so the follow-up belongs there.

So I add a static `stop` to `XMLImportRun`. It takes the run out of the document, marks it cancelled, and resets the importer and the counter, which waits for their threads. It answers whether there was still an importer. I need no separate flag for that: both outcome handlers reset `importer` first, so an importer that is still there means its outcome has not been handled. A run that finished normally therefore answers false, and closing the collection later does no extra work.

The order inside `stop` matters. The highest number must be read only after the importer's thread has ended, otherwise a last commit could land after the read and the preference would again be too low. Resetting `importer` explicitly, instead of relying on the destructor, also guarantees the wait when someone else still holds a shared pointer to the run. The document's pointer is cleared before the wait, so anything the worker still posts through `later` finds that its run is no longer current.

The shared steps become two small helpers. `accountForImportedAlbums` pairs the index and the sync recount, and `loadWhatImportBrought` holds the user fields and the icons. I keep them apart because the handlers end the progress window between them, and I do not want to change that order for a successful import. The second helper checks the delegate and the main context, since the error path did not depend on either for this work until now.

When another import replaces the run, both helpers run before the new sheet is made. I do not rebuild the list at that point. The new run's `endXMLProgressWindow` rebuilds it when that run ends, and calling it early would also change how the old sheet goes away. As it stands, the old sheet is still deleted together with its run, before `importXMLFromFile` goes on.

Closing needs less and also one thing more. The sync button, the fields and the icons are of no use to a window that is going away, so `stopXMLImport` only continues the index. It must reach the disk, however. Closing writes the preferences, but whether that happens before or after `stopXMLImport` still has to be checked, so I call `savePreferencesToFile` right there. If the preferences are written again afterwards, the second write holds the same number. A failed write leaves a debug line, because closing should not stop for it.

Several edge cases come out without special handling. A run stopped while it is still counting has no importer, so `stop` answers false and the preferences are not touched. An importer that stored nothing leaves the highest number as it was, and the preference is probably only ever raised, so it keeps its value. In `stopXMLImport` the two cancel flags are still set in the same order before any waiting starts, so the comment about who sees what first remains true.

The cost is one aggregate read on the main thread, plus the icon pass when an import is replaced. Both already happen at the end of a successful import. The wait for the workers is not new, since resetting the run waited for them before. The comment at the top of the file describes only outcomes that are answered, so I extend it to say who does the follow-up for a stopped run.

Tests should use worker doubles named through `CBXMLImportWorkerClassNames`, with an importer that stores a few numbered albums and then withholds its outcome. One test starts a second import whose counter reports an error and expects the next index to be one above the highest stored number. Another closes the document, reopens the package and expects the same number from the file. A third lets the importer report an error after storing a new user field and expects the field to be loaded. A final one stops a run during counting and expects the preference to stay unchanged.

@@ -3,7 +3,9 @@
 // The counter and the importer call back from their own threads. Each import is one run: it owns
 // the workers, the sheet and the cancel flag, and is the delegate the workers are given. What
 // ends a step hops to the main thread on the next turn of the event loop and runs there only
-// for the run still current, so a late or repeated answer of an old run changes nothing.
+// for the run still current, so a late or repeated answer of an old run changes nothing. The
+// albums a run stored before it was stopped stay in the collection: whoever stops the run does
+// for them what its answer would have done.
 
 #include "shell/CBDocument.h"
 
@@ -121,6 +123,28 @@
     document.tellMainWindow(QStringLiteral("updateSyncStatus:"), {false});
 }
 
+// What the albums in the store ask of the open collection, however their importer ended: the
+// next number goes past the highest one stored, and the sync button counts again. The importer's
+// thread has ended before, so nothing is stored after the highest number is read.
+void accountForImportedAlbums(CBDocument& document)
+{
+    continueIndexAfterImport(document);
+    recountSyncChanges(document);
+}
+
+// The user fields the file defined, and the icons of the pick-list values it brought new, as on
+// opening. An import that ended early may have stored some of both.
+void loadWhatImportBrought(CBDocument& document)
+{
+    CBApplicationDelegate* delegate = CBApplication::sharedApplication()->delegate();
+    if (!delegate)
+        return;
+    if (CBDocumentState* state = delegate->mainDocumentState())
+        state->loadUserDefinedFields();
+    if (CBManagedObjectContext* main = document.managedObjectContext())
+        delegate->resolveIconImages(main);
+}
+
 QString notImportedText(int count)
 {
     return count == 1 ? QStringLiteral("1 album could not be imported.")
@@ -183,6 +207,24 @@
         importer.reset();
         counter.reset();
         delete sheet.data();
+    }
+
+    // Takes the document's run from it, tells the workers to stop and waits for their threads.
+    // True when the run still had its importer: the handlers of its outcome let it go first, so
+    // that outcome was not handled and never will be, and the albums stored so far are still to
+    // be accounted for.
+    static bool stop(CBDocument& document)
+    {
+        const std::shared_ptr<XMLImportRun> run = std::exchange(document.m_xmlImportRun, nullptr);
+        if (!run)
+            return false;
+        run->cancelled = true;
+        const bool outcomeMissed = run->importer != nullptr;
+        // Here, not left to the destructor: the threads have ended when this returns, even if
+        // the run itself is still held elsewhere.
+        run->importer.reset();
+        run->counter.reset();
+        return outcomeMissed;
     }
 
     // Runs `work` on the main thread at the next turn of the event loop, while this run is the
@@ -297,14 +339,9 @@
             CBDebugLog(QStringLiteral("Importing took: %1 seconds").arg(run.timing.elapsed() / 1000.0, 0, 'f', 5));
             // Its thread has ended before anything is shown.
             run.importer.reset();
-            continueIndexAfterImport(document);
-            recountSyncChanges(document);
+            accountForImportedAlbums(document);
             document.endXMLProgressWindow();
-            CBApplicationDelegate* delegate = CBApplication::sharedApplication()->delegate();
-            if (CBDocumentState* state = delegate->mainDocumentState())
-                state->loadUserDefinedFields();
-            // Pick-list values the file brought new get their icons now, as on opening.
-            delegate->resolveIconImages(document.managedObjectContext());
+            loadWhatImportBrought(document);
             if (run.notImported > 0)
                 document.showXMLError(notImportedText(run.notImported));
         });
@@ -313,9 +350,10 @@
     {
         later([message](CBDocument& document, XMLImportRun& run) {
             run.importer.reset();
-            continueIndexAfterImport(document);
-            recountSyncChanges(document);
+            accountForImportedAlbums(document);
             document.endXMLProgressWindow();
+            // The albums stored before the error stay, with the fields and values they use.
+            loadWhatImportBrought(document);
             document.showXMLError(run.notImported > 0 ? message + QStringLiteral("\n\n") + notImportedText(run.notImported)
                                                       : message);
         });
@@ -419,8 +457,13 @@
         CBDebugLog(QStringLiteral("XML import skipped: no counter or importer class"));
         return;
     }
-    // A run still going stops here: its workers are told and waited for.
-    m_xmlImportRun.reset();
+    // A run still going stops here: its workers are told and waited for. Its outcome is not heard
+    // any more, and the new run may end before it stores anything, so the albums the old one
+    // stored are accounted for now. The list shows them when the new run's sheet goes.
+    if (XMLImportRun::stop(*this)) {
+        accountForImportedAlbums(*this);
+        loadWhatImportBrought(*this);
+    }
     auto run = std::make_shared<XMLImportRun>(this);
     m_xmlImportRun = run;
     m_cancelXMLImport = false;
@@ -591,7 +634,13 @@
     // As Cancel does, the run first: whoever sees the document cancelled sees the run cancelled.
     m_xmlImportRun->cancelled = true;
     m_cancelXMLImport = true;
-    m_xmlImportRun.reset();
+    if (!XMLImportRun::stop(*this))
+        return;
+    // The collection is closing: of what follows an import only the next number outlives it, and
+    // it is written here, whether or not the preferences are written again after this.
+    continueIndexAfterImport(*this);
+    if (!savePreferencesToFile())
+        CBDebugLog(QStringLiteral("XML import stopped: the next index could not be written"));
 }
 
 void CBDocument::XMLProgressCancelClicked()
